Each step that sweep_fresh_window drives looks up its controls by name again: the step button, the step count field and the count field of each state. Every such lookup searches the children of the controller window, although the same widgets are wanted at each step. In long runs this search is repeated thousands of times and has nothing to do with the simulation under test. Stepping and printing the counts should not search the window anew at each step. The printed lines must stay byte for byte the same, since they are compared with the sweep's, and a missing control must still end the run with its name.

The hot path here is the loop in `run`, which clicks `btnStep` and calls `printCounters` once per step. Both go through `control`, which converts the name to a `QString` and calls `findChild` on the controller. `findChild` without options searches recursively, so a lookup may visit a good part of the window's object tree before it reaches the wanted widget. The window holds all the panels of a simulator, so that tree is probably not small.

The number of lookups grows with the number of steps. Take a layout with three count fields and a request of 1000 steps. The row printed after Start costs four lookups, one for the step count and three for the counts. Each step then costs five, because the button is looked up as well, so the run makes 5004 lookups after Start. With the widgets resolved beforehand it makes five, whatever the number of steps is.

I want the lookups to happen once, between Start and the first printed row. A small class, `HistoryPrinter`, fits this: its constructor takes the `Window`, the `Layout` and the output file, and keeps the button and the fields in print order. The loop then only clicks and prints. `printCounters` leaves `Window`, which keeps the job of finding controls and setting them as a user would.

The other way the code suggests is a map from name to widget inside `control`, so that every caller gains. I decide against it. `control` is a template over the widget type, so the map would have to hold a base type and cast on the way out, and each step would still build and compare strings. The controls set before Start are used only a few times, so they gain nothing from it. Resolving everything in the constructor of `Window` is also possible, but it would make plain setup depend on fields that matter only once stepping begins.

Holding raw pointers is safe only if the widgets outlive the loop. The controller is a local of `run`, declared before the `Window` and the printer, so it is destroyed after both. It also has to keep the same field objects while it steps. That is probably so, because the fields belong to a layout the controller builds when it is constructed, but it is worth checking in both controllers. Resolving after `start` means that nothing Start does to the window can leave the pointers stale. The text itself is still read from each field at every row, so the output keeps showing what the window shows.

While I am in this path, I also assemble each row in a `std::string` that is reused, and write it with one `fwrite` in place of one `fprintf` for the step, one per count and one for the newline. This gain is small beside the lookups. The format needs some care: a comma follows every field and the last comma becomes the newline, so an empty field still leaves its place in the row. If the step field reads 7 and the counts read 40, 3 and 57, the present code writes `7,40,3,57` and a newline, and the new code writes the same bytes. If the step field were empty, both would begin the row with a comma.

The failure for a missing control keeps its wording, because the lookups still go through `control` and its `fail`. Only the moment moves: a missing `btnStep` now ends the run before the first row is written, and it does so even when zero steps are asked for. Both simulators are already stepped through that name, so a working window does not notice this.

The existing comparison with the sweep's lines is the right test, since it pins the rows exactly. It should cover both simulators, because they have different field names and a different number of counts. A run with zero steps is worth having too: it must still print exactly the one row that follows Start.

@@ -74,6 +74,8 @@
 public:
     Window(QWidget& controller, const Layout& layout) : controller_(controller), layout_(layout) {}
 
+    // Searches the window's children at every call; what each step needs is looked up once, by
+    // HistoryPrinter.
     template <class T = QAbstractButton>
     T* control(const char* name) {
         T* found = controller_.findChild<T*>(QString::fromLatin1(name));
@@ -123,15 +125,40 @@
                  text("txtHeight").toStdString() + " cells");
     }
 
-    void printCounters(std::FILE* out) {
-        std::fprintf(out, "%s", text(layout_.times).toUtf8().constData());
-        for (const char* counter : layout_.counters) std::fprintf(out, ",%s", text(counter).toUtf8().constData());
-        std::fprintf(out, "\n");
-    }
-
 private:
     QWidget& controller_;
     const Layout& layout_;
+};
+
+// Steps a started window and prints what it shows. The step button and the count fields are
+// looked up once, here, and not at every step; the fields' texts are read anew for each line.
+class HistoryPrinter {
+public:
+    HistoryPrinter(Window& window, const Layout& layout, std::FILE* out)
+        : step_(window.control("btnStep")), out_(out) {
+        fields_.reserve(1 + layout.counters.size());
+        fields_.push_back(window.control<QLineEdit>(layout.times));
+        for (const char* counter : layout.counters) fields_.push_back(window.control<QLineEdit>(counter));
+    }
+
+    void step() { step_->click(); }
+
+    // One line: the step, then the count of every state.
+    void print() {
+        line_.clear();
+        for (const QLineEdit* field : fields_) {
+            line_ += field->text().toUtf8().constData();
+            line_ += ',';
+        }
+        line_.back() = '\n';  // in place of the last comma
+        std::fwrite(line_.data(), 1, line_.size(), out_);
+    }
+
+private:
+    QAbstractButton* step_;
+    std::vector<QLineEdit*> fields_;  // in print order
+    std::FILE* out_;
+    std::string line_;  // kept between lines for its storage
 };
 
 template <class Controller>
@@ -142,10 +169,11 @@
     controller.latticeWindow()->show();
     Window window(controller, layout);
     window.start(request, controller.latticeWindow());
-    window.printCounters(out);
+    HistoryPrinter history(window, layout, out);
+    history.print();
     for (int step = 1; step <= request.steps; ++step) {
-        window.click("btnStep");
-        window.printCounters(out);
+        history.step();
+        history.print();
     }
     if (!dialogs.errors.isEmpty()) fail("the window showed an error: " + dialogs.errors.front().toStdString());
 }
